In SEN1HUF2FM, the storage terms of "SS  " and "SY  " parameters share one layer loop that tests the parameter type again in every layer. Variables that only primary storage needs are also declared for specific yield. The two types follow different rules for convertible layers, thin pieces and the top-layer coefficient, so neither rule can be read or changed safely on its own. Give each of these two types its own self-contained formulation, and decide the storage type once per call. Every right-hand-side contribution must stay as it is today, including the "SYTP" term, because the sensitivities depend on them.

The storage part of SEN1HUF2FM handles three parameter types within one pair of row and column loops. "SYTP" is finished early with its own branch and a continue. After that, "SS  " and "SY  " run through the same code: a common preamble that reads the unit's top and thickness, an optional layer search, and one loop over the layers that splits again on ss and on sy && convertible.

The trouble is that these two types share almost nothing but the loop header. KT, KB and IFLG are declared for both, yet only "SS  " sets and reads them. The test on f * THK0 and the 1.0e-4f limit on the thickness belong to "SS  ", while the 1.0e-6f limit on the piece in a layer belongs to "SY  ". To see what one type does, a reader has to filter out the other type's statements at three nesting depths.

The convertible flag shows the risk best. For "SS  " it narrows the head change to the part above the layer top, and a layer that is not convertible takes the full head change. For "SY  " it decides whether there is a term at all, because a layer that is not convertible falls through both branches. One variable therefore carries two rules, and a change made for one type can easily disturb the other.

I therefore give each of the two types its own function that works on one column. unit_primary_storage_terms holds everything for "SS  ": the thickness tests, the layer search, the per-layer thickness and the limit to the head change above the top. unit_yield_storage_terms holds everything for "SY  ". SEN1HUF2FM keeps the cluster factor, the Column and D, and then picks one of the two.

I considered splitting by layer instead, with one small function per cell that returns the term. That suits "SY  ", but the "SS  " search through SGWF1HUF2HSRCH is done once per column, and its KT and KB would have to be passed down from the caller. The search would then stay outside the function it serves, which is the awkwardness I want to remove. A column is the natural unit of work here.

I leave the "SYTP" branch where it is. It is a few lines, it touches only the uppermost active cell, and it already ends before the shared code starts. Moving it would add another parameter list without making anything clearer.

The type flags also move. Today storage_type is computed before the cluster loop from three comparisons, and ss, sy and sytp repeat the same three comparisons inside the loop for every cluster. parameter_type comes from sim.drv.SENPTYP and does not change during the call, so I define the three flags once beside horizontal, and the storage condition becomes (ss || sy || sytp) && transient. The condition accepts the same types as before, and storage_type is no longer needed.

The top-layer coefficient needs care. The present "SS  " branch skips a layer when top_storage holds and K equals uppermost. I pass the layer to skip as KSKIP, which is uppermost when top_storage holds and 0 otherwise. Layers start at 1, so 0 never matches, and a column without an active cell also gives 0. The primary-storage function then needs to know nothing about how the coefficient is chosen.

Take an "SS  " cluster with f = 1, a cell of 100 by 100 and DELT = 1, so that D is 10000, in a convertible layer with its top at 10 and a unit thickness thick of 5. With HPREV at 12 and HNEW at 9, the present lines find old_above true and new_above false, set HN to 10 and take (12 - 10) * 10000 * 5 = 100000 from RIGHTSIDE. The new function reaches the same HN and the same product. With HNEW at 11 both heads are above the top, and both forms take 50000.

For "SY  " with the same D, layer and heads of 12 and 9, the layer is not skipped, because only the old head is above the top. UHUF2THK gives the unit's part of the layer, and SEN1HUF2SC2 forms DSTOR from the two heads held to that part. If the unit fills the layer from 10 down past 9, that should be 10000 * (10 - 9) = 10000. With heads of 12 and 11 the layer is skipped and nothing is taken. The new function makes the same calls with the same arguments, so both cases come out as before.

Two conditions become shorter without changing meaning. Once the case with neither head above the top has left the loop, old_above && !new_above is the same as !new_above, and !old_above && new_above is the same as !old_above. In the "SY  " function, the test for a layer that is not convertible joins the IBOUND test at the head of the loop. That only skips layers that add nothing today.

The arithmetic stays as written: (HO - HN) * D * thick is evaluated in single precision in the same order, and the comparison of the new head with the top still uses the double value from HNEW, not HN. This matters for a head that rounds to the top in single precision, where comparing HN could send the cell down the other path. I keep TOP0 and THK0 apart from TOPU and BOTU, because the search receives the latter by reference and clips them, whereas unit_storage_thickness must get the unit's whole extent.

Nothing changes for callers. SEN1HUF2FM keeps its signature, and both new functions sit in the unnamed namespace after lower_face_head, so the header needs no addition. They take the Simulation for HPREV, RIGHTSIDE and NBOTELEV, which UnitGrid does not carry. All other arrays and counts come from the grid and the Column that the caller has already built.

A test should pin down the right-hand side after SEN1HUF2FM for each type in a transient period. For "SS  " it should cover a convertible cell whose head crosses its top in either direction, one with both heads below the top, which gets no term, and a column whose uppermost cell is left to the "SYTP" coefficient. For "SY  " it should cover a convertible cell that crosses the top, a cell with both heads above it, and a confined layer, where the term must be zero. A steady period should leave RIGHTSIDE without any storage term for all three types.

@@ -110,6 +110,65 @@
     return h;
 }
 
+// The "SS  " terms of unit u in the column at (J,I), F the cluster's factor
+// there and D = F x cell area / DELT: the head change of the step in the
+// layers the unit's primary storage went to, in a convertible layer only the
+// part of it above the top. Layer KSKIP, whose storage the top-layer
+// coefficient replaces, gets none (0 for no such layer).
+void unit_primary_storage_terms(Simulation& sim, const UnitGrid& g, const Column& col, int J, int I, int u, float f,
+                                float D, int KSKIP) {
+    const float TOP0 = unit_top(g.UNITGEOM, g.NRC, u, col.c);
+    const float THK0 = unit_thickness(g.UNITGEOM, g.NRC, u, col.c);
+    if (!(f * THK0 > 0.0f) || std::fabs(THK0) < 1.0e-4f) return;
+    // The search clips TOPU and BOTU; the thicknesses take the whole unit.
+    float TOPU = TOP0, BOTU = TOP0 - THK0;
+    int KT = 0, KB = 0, IFLG = 1;
+    SGWF1HUF2HSRCH(g.NUMCOL, g.NUMROW, g.NUMLAY, g.BOTELEV, sim.NBOTELEV, I, J, TOPU, BOTU, g.HNEW, g.IBOUND, KT, KB,
+                   IFLG, g.T);
+    if (IFLG == 1) return;
+    const float* HPREV = sim.HPREV();
+    float* RIGHTSIDE = sim.RIGHTSIDE();
+    for (int K = 1; K <= g.NUMLAY; ++K) {
+        const std::int64_t n = col.n(K);
+        if (g.IBOUND[n] <= 0 || K == KSKIP) continue;
+        const float thick = unit_storage_thickness(g.NUMCOL, g.NUMROW, g.BOTELEV, I, J, K, TOP0, TOP0 - THK0, KT, KB,
+                                                   g.T);
+        if (thick == 0.0f) continue;
+        float HN = static_cast<float>(g.HNEW[n]), HO = HPREV[n];
+        if (col.convertible(K)) {
+            const float top = col.top(K);
+            const bool old_above = HO > top, new_above = g.HNEW[n] > top;
+            if (!old_above && !new_above) continue;
+            if (!new_above) HN = top;
+            if (!old_above) HO = top;
+        }
+        RIGHTSIDE[n] -= (HO - HN) * D * thick;
+    }
+}
+
+// The "SY  " terms of unit u in a column, D as above: in every convertible
+// layer the head change of the step inside the unit's part of the layer, none
+// while both heads are above the layer's top.
+void unit_yield_storage_terms(Simulation& sim, const UnitGrid& g, const Column& col, int u, float D) {
+    const float TOP0 = unit_top(g.UNITGEOM, g.NRC, u, col.c);
+    const float THK0 = unit_thickness(g.UNITGEOM, g.NRC, u, col.c);
+    const float* HPREV = sim.HPREV();
+    float* RIGHTSIDE = sim.RIGHTSIDE();
+    for (int K = 1; K <= g.NUMLAY; ++K) {
+        const std::int64_t n = col.n(K);
+        if (g.IBOUND[n] <= 0 || !col.convertible(K)) continue;
+        const float top = col.top(K), bot = col.bot(K);
+        const float HN = static_cast<float>(g.HNEW[n]), HO = HPREV[n];
+        if (HO > top && g.HNEW[n] > top) continue;
+        float THK = 0.0f, pt = 0.0f, pb = 0.0f;
+        UHUF2THK(top, bot, TOP0, THK0, THK, pt, pb);
+        if (std::fabs(THK) < 1.0e-6f) continue;
+        float TOPU = TOP0, BOTU = TOP0 - THK0, DSTOR = 0.0f;
+        SEN1HUF2SC2(top, bot, TOPU, BOTU, HN, HO, DSTOR, D);
+        RIGHTSIDE[n] -= DSTOR;
+    }
+}
+
 }  // namespace
 
 void SEN1HUF2FM(Simulation& sim) {
@@ -123,8 +182,8 @@
     const std::int32_t* IBOUND = g.IBOUND;
     HorizontalType htype = HorizontalType::HK;
     const bool horizontal = horizontal_type(parameter_type, htype);
-    const bool storage_type =
-        is_type(parameter_type, "SS  ") || is_type(parameter_type, "SY  ") || is_type(parameter_type, "SYTP");
+    const bool ss = is_type(parameter_type, "SS  "), sy = is_type(parameter_type, "SY  "),
+               sytp = is_type(parameter_type, "SYTP");
     const bool transient = sim.SSFLAG[sim.PERNUM] == 0;
     bool any_convertible = false;
     for (int K = 1; K <= NUMLAY; ++K) any_convertible = any_convertible || T.LTHUF[K] != 0;
@@ -182,9 +241,7 @@
         }
 
         // Storage of the step.
-        if (storage_type && transient) {
-            const bool ss = is_type(parameter_type, "SS  "), sy = is_type(parameter_type, "SY  "),
-                       sytp = is_type(parameter_type, "SYTP");
+        if ((ss || sy || sytp) && transient) {
             // The top-layer coefficient exists only where no layer is
             // convertible, and replaces the storage of the uppermost cell of
             // each column.
@@ -205,47 +262,10 @@
                         if (IBOUND[n] > 0) RIGHTSIDE[n] -= (HPREV[n] - static_cast<float>(g.HNEW[n])) * D;
                         continue;
                     }
-                    const float TOP0 = unit_top(g.UNITGEOM, g.NRC, cl.u, col.c);
-                    const float THK0 = unit_thickness(g.UNITGEOM, g.NRC, cl.u, col.c);
-                    // The layers the unit's primary storage went to.
-                    int KT = 0, KB = 0, IFLG = 1;
-                    if (ss) {
-                        if (!(f * THK0 > 0.0f) || std::fabs(THK0) < 1.0e-4f) continue;
-                        float TOPU = TOP0, BOTU = TOP0 - THK0;
-                        SGWF1HUF2HSRCH(NUMCOL, NUMROW, NUMLAY, g.BOTELEV, sim.NBOTELEV, I, J, TOPU, BOTU, g.HNEW,
-                                       IBOUND, KT, KB, IFLG, T);
-                        if (IFLG == 1) continue;
-                    }
-                    for (int K = 1; K <= NUMLAY; ++K) {
-                        const std::int64_t n = col.n(K);
-                        if (IBOUND[n] <= 0) continue;
-                        const float top = col.top(K), bot = col.bot(K);
-                        float HN = static_cast<float>(g.HNEW[n]), HO = HPREV[n];
-                        const bool convertible = col.convertible(K);
-                        if (ss) {
-                            if (top_storage && K == uppermost) continue;
-                            const float thick = unit_storage_thickness(NUMCOL, NUMROW, g.BOTELEV, I, J, K, TOP0,
-                                                                       TOP0 - THK0, KT, KB, T);
-                            if (thick == 0.0f) continue;
-                            if (convertible) {
-                                // Only the part of the head change above the top.
-                                const bool old_above = HO > top;
-                                const bool new_above = g.HNEW[n] > top;
-                                if (!old_above && !new_above) continue;
-                                if (old_above && !new_above) HN = top;
-                                if (!old_above && new_above) HO = top;
-                            }
-                            RIGHTSIDE[n] -= (HO - HN) * D * thick;
-                        } else if (sy && convertible) {
-                            if (HO > top && g.HNEW[n] > top) continue;
-                            float THK = 0.0f, pt = 0.0f, pb = 0.0f;
-                            UHUF2THK(top, bot, TOP0, THK0, THK, pt, pb);
-                            if (std::fabs(THK) < 1.0e-6f) continue;
-                            float TOPU = TOP0, BOTU = TOP0 - THK0, DSTOR = 0.0f;
-                            SEN1HUF2SC2(top, bot, TOPU, BOTU, HN, HO, DSTOR, D);
-                            RIGHTSIDE[n] -= DSTOR;
-                        }
-                    }
+                    if (ss)
+                        unit_primary_storage_terms(sim, g, col, J, I, cl.u, f, D, top_storage ? uppermost : 0);
+                    else
+                        unit_yield_storage_terms(sim, g, col, cl.u, D);
                 }
         }
     }
